The composition sound benchmark gives one speed figure, for the stereo mix. When that figure drops, nothing tells us whether one sound track became expensive or the mixing itself did. Please add a `--tracks` option that, after the mix, also renders each sound track alone over the same length, and prints each track's CPU time, speed and checksum, plus their total against the mix. Without the option, the printed report stays as it is, and the peak memory figure must still cover only opening and the mix. An unknown `--` option or a second file name should be refused with a usage line.

The program times two things, the open-and-plan step and the loop over `renderMix`. It reports the CPU time of that loop, the checksum and the ratio to real time. This is enough to notice that composition rendering has become slower, but not to see where. A mix consists of rendering every sound track and then panning and summing the results, and one number cannot separate those two kinds of work.

The means to separate them already exist. `CompositionSound` offers `renderTrack` beside `renderMix`, with the same start and count arguments and a mono output, and `tracks()` gives each track's ID and name. The benchmark only uses `tracks()` for its size, in the summary line. So the feature needs nothing from the library, and I can keep the whole change inside this program.

I make it an option and not a standing part of the report. Rendering every track again probably costs about as much as the mix, so always doing it would roughly double the run for people who only want the existing figure. It would also lengthen a report that someone may already compare between runs. With `--tracks` absent, the program prints the same five report lines in the same format as now.

The command line needs care, because `argv[1]` is taken as the file whatever it says. Today `bench_composition_sound --tracks` makes `file` the path `--tracks`, finds that no such file exists, announces that it is writing it and goes on to create it. If I only looked for the new option, a slip such as `--track` would still leave a stray composition file behind. Reading the arguments in one small function lets me recognise the option and refuse its misspellings in the same place.

The rule in `readOptions` is simple. An exact `--tracks` sets the flag, any other argument that begins with two dashes is an unknown option, and the first remaining argument is the file. A second file is refused, where today it is silently ignored. Both refusals print the reason, the offending argument and the usage line on stderr, and `main` returns 1, as its other failures do. A file whose name really starts with two dashes can still be given as `./--name`.

I keep the file as a `const char*` that is null when none was given, and not as an empty path that means "use the default". With an empty path as the marker, an explicit empty argument would quietly select the default file, which is not what happens now. With the pointer, `bench_composition_sound my.omf` gives the path `my.omf` as before, and no argument still gives `composition_2h.omf` under `TMPDIR` or `/tmp`. The option may stand before or after the file.

The timing loop should not exist twice. The mix and a single track differ only in the call made and in the number of interleaved channels, so I move the loop into `timeRender`, which takes the length, the channel count and a callable. If the track loop were a copy, its block size or checksum could drift away from the mix's, and the two figures would no longer be comparable. `kBlock` moves to namespace scope so that the shared function can use it.

The mix has to give exactly what it gives today. With two channels the buffer holds `2 * kBlock` floats, and the checksum adds `block[0]` and `block[2 * n - 1]`, as the present loop does. For the 345,612,000-sample composition, the loop still makes 5,274 calls, and the last call still asks for 40,672 frames. The last float read in that call is at index 81,343 both now and afterwards. The buffer is still allocated before the clock starts.

For a track the channel count is 1, so the buffer holds 65,536 floats. In the last block of the same composition, the final sample read is at index 40,671. This is why the channel count has to reach the checksum index as well as the allocation: a fixed factor of 2 would read beyond the samples that `renderTrack` has just written. In a block of at most 32,768 frames that would pick up leftovers of the previous block, and in a longer one, as every block of this composition is, it would run past the end of the mono buffer.

Failures keep their present form. `timeRender` returns a `Result`, so an error from either render call travels back to `main`, which prints its message and returns 1. For a track, the message also carries the track ID, because the reader otherwise could not tell which of several renders stopped. The mix's figures have been printed by then, so a broken track does not cost the user the main result.

The peak resident figure needs deliberate ordering. `getrusage` reports a peak over the life of the process, so reading it after the track renders could include memory that the mix never needed. I leave the reading directly after the mix and start the track renders only once the report is printed. The figure then means the same with and without `--tracks`, and I say so in a comment, since somebody tidying the code could easily move that call to the end.

Each track is rendered over `s.length()`, which is the length of the longest sound track. The class exposes no length per track, and it documents that samples outside a track are silence, so this is safe. It also gives every ratio the same numerator as the mix. In a supplied file with a much shorter track, that track's ratio will look good because much of its span is silence. I accept this, because the question is what each track contributes to the mix, and the mix presumably spans the same silence.

The closing line adds the tracks' CPU times and divides the sum by the mix's CPU time. If the tracks took 60 s together and the mix 75 s, it would print 0.80, which suggests that about a fifth of the mix goes to panning and summing. It is an indication and not an exact split. The mix runs first, and `CompositionSound` opens each media's source once and keeps it, so first-use costs probably land on the mix alone.

As for checking, the run without arguments should print the same lines with the same checksum as before, which pins down the shared loop. A run with `--tracks` should add one line per sound track and the total line, leave the mix's checksum alone, and repeat its track checksums from run to run. `--track` and two file names should each give the usage line and status 1, and neither should create a file. `std::min` now sits in the shared function, so I also include `<algorithm>`, the header that declares it.

@@ -6,7 +6,11 @@
 // prints its speed as a multiple of real time (CPU time of the render) and
 // the process's peak resident set.
 //
-//   bench_composition_sound [FILE]   (default: $TMPDIR/composition_2h.omf, made once)
+//   bench_composition_sound [--tracks] [FILE]   (default: $TMPDIR/composition_2h.omf, made once)
+//
+// With --tracks each sound track is then rendered alone too, over the same
+// length and in the same blocks, and its own speed is printed: that tells a
+// slow track from slow mixing.  The peak is read before those renders.
 //
 // The file is written by a child process, so the writer's memory is not in
 // the figure: the peak is that of opening and rendering alone.
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -264,13 +269,72 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What the command line asks for.
+struct Options {
+  bool tracks = false;         // render each sound track alone after the mix
+  const char* file = nullptr;  // as given; null: the default file
+};
+
+// False, with the reason and the usage printed, for an unknown option or a second file.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const char* wrong = nullptr;
+    if (std::strcmp(arg, "--tracks") == 0) {
+      options.tracks = true;
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      wrong = "unknown option";
+    } else if (options.file != nullptr) {
+      wrong = "more than one file";
+    } else {
+      options.file = arg;
+    }
+    if (wrong != nullptr) {
+      std::fprintf(stderr, "bench_composition_sound: %s: %s\n", wrong, arg);
+      std::fprintf(stderr, "usage: bench_composition_sound [--tracks] [FILE]\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+// Frames per render call; a 345,612,000-sample render takes 5,274 calls, the last of them 40,672
+// frames.
+constexpr int64_t kBlock = 1 << 16;
+
+struct Timing {
+  double cpu = 0;  // seconds
+  double checksum = 0;
+};
+
+// Times render(at, n, out) over [0, length), block by block; each frame it writes is `channels`
+// interleaved floats.
+template <class Render>
+omfsrc::Result<Timing> timeRender(int64_t length, int channels, Render render) {
+  std::vector<float> block(static_cast<size_t>(channels * kBlock));
+  Timing timing;
+  const double start = cpuSeconds();
+  for (int64_t at = 0; at < length; at += kBlock) {
+    const int64_t n = std::min(kBlock, length - at);
+    if (omfsrc::Status r = render(at, n, block.data()); !r) return r.error();
+    // The first and last float of each block go into the printed checksum, so every render's
+    // output is used and runs can be compared.
+    timing.checksum += block[0] + block[channels * n - 1];
+  }
+  timing.cpu = cpuSeconds() - start;
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) return 1;
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp, and a file named on the command line is used as
   // given and written only if it is absent.
-  const fs::path file = argc > 1 ? fs::path(argv[1]) : fs::path(tmp && *tmp ? tmp : "/tmp") / "composition_2h.omf";
+  const fs::path file =
+      options.file ? fs::path(options.file) : fs::path(tmp && *tmp ? tmp : "/tmp") / "composition_2h.omf";
   if (!fs::exists(file)) {
     std::fprintf(stderr, "bench_composition_sound: writing %s\n", file.c_str());
     // Flushed before fork so the child does not inherit this line in its buffer and print it a
@@ -322,23 +386,13 @@
   omfsrc::conform::CompositionSound& s = **sound;
   const double openCpu = cpuSeconds() - openStart;
 
-  // Each block is 65,536 frames of two interleaved floats; a 345,612,000-sample mix takes 5,274
-  // calls, the last of them 40,672 frames.
-  constexpr int64_t kBlock = 1 << 16;
-  std::vector<float> block(2 * kBlock);
-  double checksum = 0;
-  const double start = cpuSeconds();
-  for (int64_t at = 0; at < s.length(); at += kBlock) {
-    const int64_t n = std::min(kBlock, s.length() - at);
-    if (auto r = s.renderMix(at, n, block.data()); !r) {
-      std::fprintf(stderr, "bench_composition_sound: %s\n", r.error().message.c_str());
-      return 1;
-    }
-    // The first and last float of each block go into the printed checksum, so every render's
-    // output is used and runs can be compared.
-    checksum += block[0] + block[2 * n - 1];
-  }
-  const double cpu = cpuSeconds() - start;
+  const auto mix =
+      timeRender(s.length(), 2, [&s](int64_t at, int64_t n, float* out) { return s.renderMix(at, n, out); });
+  if (!mix) {
+    std::fprintf(stderr, "bench_composition_sound: %s\n", mix.error().message.c_str());
+    return 1;
+  }
+  // Read before any track is rendered alone, so the peak is the same figure with --tracks.
   rusage usage{};
   // RUSAGE_SELF excludes the writing child, and ru_maxrss is in kilobytes on Linux, hence the
   // division by 1024 for MB.
@@ -347,9 +401,28 @@
   std::printf("composition: %zu clips on %zu sound tracks, %.0f s at %d Hz, %zu notes\n", clips, s.tracks().size(),
               seconds, s.sampleRate(), s.notes().size());
   std::printf("open and plan: %.3f s CPU\n", openCpu);
-  std::printf("mix: %.3f s CPU for %.0f s of sound (checksum %.6g)\n", cpu, seconds, checksum);
+  std::printf("mix: %.3f s CPU for %.0f s of sound (checksum %.6g)\n", mix->cpu, seconds, mix->checksum);
   // For example, 7,200 s of sound rendered in 72 s of CPU prints 100.0.
-  std::printf("ratio mix / real time: %.1f\n", seconds / cpu);
+  std::printf("ratio mix / real time: %.1f\n", seconds / mix->cpu);
   std::printf("peak resident MB: %.1f\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+  if (!options.tracks) return 0;
+
+  // Every track is rendered over the composition's whole length (silence past its own end), so
+  // its ratio compares with the mix's.
+  double alone = 0;
+  for (std::size_t t = 0; t < s.tracks().size(); ++t) {
+    const omfsrc::conform::SoundTrackInfo& info = s.tracks()[t];
+    const auto track = timeRender(
+        s.length(), 1, [&s, t](int64_t at, int64_t n, float* out) { return s.renderTrack(t, at, n, out); });
+    if (!track) {
+      std::fprintf(stderr, "bench_composition_sound: track %u: %s\n", info.trackId, track.error().message.c_str());
+      return 1;
+    }
+    std::printf("track %u \"%s\": %.3f s CPU, ratio to real time %.1f (checksum %.6g)\n", info.trackId,
+                info.name.c_str(), track->cpu, seconds / track->cpu, track->checksum);
+    alone += track->cpu;
+  }
+  // What the mix costs beyond this sum is the panning and adding up of the tracks.
+  std::printf("tracks alone: %.3f s CPU together, %.2f of the mix\n", alone, alone / mix->cpu);
   return 0;
 }
